The user watch tests drive WatchUser with just the edit and quiet options, so toldBefore always stays 0. A repeated alert for calls that were already told would therefore pass these tests. CountWatchedCalls, which counts without drawing and can take part of a file, is not exercised here either, nor are logs whose oldest lines were left out of the index. Please cover these: an alert comes only for more calls than were told, left-out lines count, and counts over parts of a file add up. A followed log depends on all three.

The Run helper in the Watch fixture builds its WatchOptions from two arguments, edit and quiet. WatchOptions has a third member, toldBefore, which defaults to 0 and holds the calls already told for the log. Since Run never sets it, any test that goes through the helper asks the same question: what happens when nothing was told before?

That leaves the more interesting half of the rule without a check. The program keeps a told count and a partial count for the daily log while it follows it, so toldBefore is often not 0 in real use. If WatchUser ignored the member, the sysop would see the same alert again after each reload, and the present helper could not express a test that notices.

The smallest way to open this up is a fourth parameter on Run with a default of 0. Existing calls such as w.Run(log.doc, false, false) keep compiling and still pass toldBefore as 0, so their meaning does not move. I considered having Run take a whole WatchOptions, but that would mean rewriting the existing calls for no gain. I also move the options into a local constant, because the designated initialiser with three members makes the call hard to read.

For the alert I want a small table, in the manner the file already uses for the dialog entries. The log from ThreeLogons holds three matching logons, in lines 0, 3 and 4. The useful values of toldBefore are then 0, 2, 3 and 4: nothing told, one call new, all calls told, and more told than the log now holds.

Take toldBefore 3 as the main example. Under the present helper this value cannot be passed at all: the call goes through with 0, the count is 3, and the alert appears. With the new parameter WatchUser gets 3, still returns 3, and shows no alert, because 3 calls are not more than 3. With toldBefore 2, the same log returns 3 and does show the alert.

The return value deserves its own check in each row. The function returns the count, not the number of new calls, and a caller that stores the result as the next told value relies on that. If it returned 1 for toldBefore 2, the next comparison would be against the wrong base. So the table expects 3 in all four rows, whether the alert comes or not.

Absence of the alert needs more than a look at the recorded screens. I put a 'y' in the key script for every row and check both searches and KeysLeft. When the alert is shown, the key is consumed and the search runs once. When it is not, the key must still be waiting and searches stays at 0. That catches a version that hides the panel but still swallows the sysop's next key.

I leave one thing open on purpose. When some calls were told before, I do not pin which number the panel prints, because the interface comment speaks only of when the alert appears. The text of the count row is checked where toldBefore is 0, and there the total is the only reasonable reading.

The second gap is a log longer than the index. A document that keeps its newest lines holds the older ones in LeftOut, and FirstLine gives the file's number of index line 0. A hand-made document starts with LeftOut empty, so I add a helper that puts two older lines there, one logon of the watched user and one of somebody else, and sets FirstLine to 2 to match.

With those two lines in place the whole count should be 4 instead of 3. The test runs first with toldBefore 4, which must stay silent, and then with 0, which must show the panel with a 4 in its count row. The order matters: Shown searches all the screens recorded so far, so the silent run has to come before the one that leaves an alert in the record. A count that skipped LeftOut would return 3 in both runs.

The third gap is CountWatchedCalls itself. Its contract is to count as the alert does, so I place a direct comparison in the existing count test, next to the expected 3. I pass the name in capitals there and in the new cases. The name is taken by value and is probably put in capitals inside, but the interface does not promise it, so I do not rest a check on that.

The overload with from and to covers lines from to to - 1, numbered as the file numbers them, with the left-out lines first. With two lines left out, index line 0 is file line 2, and index lines 3 and 4 are file lines 5 and 6. So the range 5 to 7 should give 2, while 5 to 6 gives 1 because the end is exclusive. A range with equal ends gives 0, and 0 to 2 touches only left-out lines and gives 1. Mixing up index numbers with file numbers would fail the 5 to 7 row, because index lines 5 and 6 hold no call that counts.

Besides the fixed ranges, I want the property that a followed log uses: the calls in the first part plus the calls in the rest equal the whole. A loop over each cut from 0 to the last file line states it directly. It crosses the border between LeftOut and the index at cut 2, where an off-by-one error would either drop a line or count it twice. The total is pinned at 4 as well, so that two counts of 0 cannot satisfy the loop.

Nothing outside the tests has to change, since toldBefore, LeftOut, FirstLine and both CountWatchedCalls functions are declared already. No new include is needed either, because the statistics header is what declares WatchUser. The comment at the top lists what the tests cover, so it should name the partial count and the calls not told yet. The existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The user watch: the count of the watched user's logons, the alert with its
-// offer to find them, and the Alt-W dialog that changes and saves the name.
+// The user watch: the count of the watched user's logons, over the whole file
+// or some of its lines, the alert for calls not told yet with its offer to
+// find them, and the Alt-W dialog that changes and saves the name.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -41,9 +42,10 @@
     p.paths.BaseDir = tree.Base();
     p.con.Window(1, 4, 80, 25);
   }
-  int Run(const store::Document& doc, bool edit, bool quiet) {
-    return stats::WatchUser(p.con, p.panels, p.scheme, doc, stats::WatchOptions{.edit = edit, .quiet = quiet},
-                            p.paths.BaseDir, [this] { ++searches; });
+  // toldBefore: the calls already told for this log.
+  int Run(const store::Document& doc, bool edit, bool quiet, int toldBefore = 0) {
+    const stats::WatchOptions options{.edit = edit, .quiet = quiet, .toldBefore = toldBefore};
+    return stats::WatchUser(p.con, p.panels, p.scheme, doc, options, p.paths.BaseDir, [this] { ++searches; });
   }
   // The last screen shown that holds the text at the given row.
   const console::CellBuffer* Shown(std::string_view text, int row) const {
@@ -67,12 +69,22 @@
                       1);
 }
 
+// Gives the log two older lines that the index has no room for: file lines 0
+// and 1, so that the index's line 0 is file line 2. The first is a logon of
+// the watched user.
+void LeaveOutTwoOlderLines(HandDocument& log) {
+  log.doc.LeftOut = {"++ (0012)  JOHN DOE                   Logon 1232 - 1\n",
+                     "++ (0031)  JANE ROE                   Logon 1233 - 1\n"};
+  log.doc.FirstLine = 2;
+}
+
 TEST(UserWatch, CountsLogonLinesInCapitalsAndKeepsTheNameInCapitals) {
   Watch w;
   w.p.scheme.UserWatchName = "john doe";
   HandDocument log = ThreeLogons();
   w.backend.AddKey('n');
   EXPECT_EQ(w.Run(log.doc, false, false), 3);  // lines 0, 3 and 4
+  EXPECT_EQ(stats::CountWatchedCalls("JOHN DOE", log.doc), 3);  // the same without the alert
   EXPECT_EQ(w.p.scheme.UserWatchName, "JOHN DOE");
   EXPECT_EQ(w.searches, 0);
 }
@@ -117,6 +129,45 @@
   EXPECT_EQ(w.Shown("User Watch Alert", 8), nullptr);  // no key was asked for either
 }
 
+struct ToldCase {
+  int toldBefore;
+  bool alert;  // shown, and its question answered
+};
+
+TEST(UserWatch, AlertsOnlyForMoreCallsThanWereTold) {
+  const ToldCase cases[] = {
+      {0, true},   // nothing told yet
+      {2, true},   // the third call is new
+      {3, false},  // all of them told
+      {4, false},  // more told than the log holds now
+  };
+  for (const ToldCase& c : cases) {
+    Watch w;
+    w.p.scheme.UserWatchName = "JOHN DOE";
+    HandDocument log = ThreeLogons();
+    w.backend.AddKey('y');
+    EXPECT_EQ(w.Run(log.doc, false, false, c.toldBefore), 3) << c.toldBefore;  // the whole count
+    EXPECT_EQ(w.Shown("User Watch Alert", 8) != nullptr, c.alert) << c.toldBefore;
+    EXPECT_EQ(w.searches, c.alert ? 1 : 0) << c.toldBefore;
+    EXPECT_EQ(w.backend.KeysLeft(), c.alert ? 0u : 1u) << c.toldBefore;
+  }
+}
+
+TEST(UserWatch, CallsLeftOutOfTheIndexAreCountedAndTold) {
+  Watch w;
+  w.p.scheme.UserWatchName = "JOHN DOE";
+  HandDocument log = ThreeLogons();
+  LeaveOutTwoOlderLines(log);
+  EXPECT_EQ(w.Run(log.doc, false, false, 4), 4);
+  EXPECT_EQ(w.Shown("User Watch Alert", 8), nullptr);
+
+  w.backend.AddKey('n');
+  EXPECT_EQ(w.Run(log.doc, false, false), 4);
+  const console::CellBuffer* alert = w.Shown("User Watch Alert", 8);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(Row(*alert, 13, 22, 57), "│ 4                                │");
+}
+
 TEST(UserWatch, QuietAlertIsRemovedAtOnceAndAsksNothing) {
   Watch w;
   w.p.scheme.UserWatchName = "JOHN DOE";
@@ -126,6 +177,42 @@
   EXPECT_EQ(w.searches, 0);
   EXPECT_EQ(w.backend.KeysLeft(), 1u);
   EXPECT_EQ(testing_screen::RowText(w.p.con, 8, 22, 57), std::string(36, ' '));
+}
+
+struct RangeCase {
+  int from;
+  int to;  // the line after the last one counted
+  int calls;
+};
+
+TEST(UserWatch, CountsTheCallsOfSomeLinesByTheFilesNumbers) {
+  HandDocument log = ThreeLogons();
+  LeaveOutTwoOlderLines(log);
+  const RangeCase cases[] = {
+      {0, 8, 4},  // the whole file
+      {0, 2, 1},  // the lines left out of the index
+      {1, 3, 1},  // the last line left out and the index's first
+      {5, 7, 2},  // the index's lines 3 and 4
+      {5, 6, 1},  // the end is not counted
+      {5, 5, 0},  // no line at all
+      {7, 8, 0},  // the name reaches past column 78
+  };
+  for (const RangeCase& c : cases)
+    EXPECT_EQ(stats::CountWatchedCalls("JOHN DOE", log.doc, c.from, c.to), c.calls) << c.from << " to " << c.to;
+}
+
+// Lines read on need only their own count: the two parts of a file add up to
+// the whole wherever it is cut.
+TEST(UserWatch, CountsOfTwoPartsAddUpToTheWhole) {
+  HandDocument log = ThreeLogons();
+  LeaveOutTwoOlderLines(log);
+  const int lines = log.doc.FirstLine + log.doc.FileLines;
+  EXPECT_EQ(stats::CountWatchedCalls("JOHN DOE", log.doc), 4);
+  for (int cut = 0; cut <= lines; ++cut) {
+    const int before = stats::CountWatchedCalls("JOHN DOE", log.doc, 0, cut);
+    const int after = stats::CountWatchedCalls("JOHN DOE", log.doc, cut, lines);
+    EXPECT_EQ(before + after, 4) << cut;
+  }
 }
 
 TEST(UserWatch, DefaultNameNeedsItsEightTrailingBlanks) {
